The JSON form of a transcription segment is driven by one table of members, but its hash names the same members again in a separate list that has to be kept up by hand. If a later member reaches the table and not that list, segments that differ only in that member silently get the same hash. The hash should cover exactly the members that the JSON form covers, without a second list to maintain. Existing segments must keep the hash values they have today, including the distinctions between absent and empty words and between different numbers of empty log-probability entries.

The `fields` table pairs each JSON key with a member pointer, and the codec works from it in both directions. The hash operator ignores the table. It computes `logProbsHash` and `wordsHash` by hand and then passes every member to `combinedHash` in one long argument list. The file comment itself admits that this list has to be kept up by hand.

A forgotten member would not break correctness, because equal segments would still hash alike. The cost is weaker hashing that nothing reports. Suppose a string member is added to the struct and to `fields` but not to the `combinedHash` call. Two segments that differ only in that string, say "en" and "de", are unequal under the defaulted comparison, yet the present operator gives both the same hash. If the operator walks the table, the string is mixed in as soon as its table entry exists, and the two hashes will normally differ.

The table already holds all the hash needs, namely the member pointers, so I fold over it with `std::apply` and mix `segment.*(field.member)` into a running seed. The alternative is to keep the argument list and guard it with a check on the number of members, but that only turns a silent omission into a second place to update. I also keep this local to segments instead of building a general record hash, since the log-probability and optional rules belong to this type's hash.

The members are not all hashed in the same way, so a small overload set, `mixMember`, makes the choice by type. A plain value goes through `std::hash`. A vector is reduced with `sequenceHash` first, and that result is mixed as a plain value. The vector of maps needs its own overload, because the standard library has no `std::hash` for `std::map`. An optional vector contributes two values, first its presence and then its sequence hash or 0. Ordinary overload resolution prefers the more specialised vector and optional templates to the general one, and the non-template overload for the maps wins for log-probabilities.

I want the resulting numbers to stay identical. `combinedHash` starts from a seed of 0 and applies `mixedHash` to the `std::hash` of each argument in turn, and the fold does the same. The order of the mixing matters, so the table must follow the order of the old argument list. Both start with `id`, `seek`, `start` and end with `avgLogprob`, `compressionRatio`, `noSpeechProb`, `words`; the entries in between have to be checked against the list too. From now on, reordering the table changes the hash as well as the key order, so the comment above the table should say so.

Two edge cases show that the existing distinctions survive. With `tokenLogProbs` holding one empty map, the present code arrives at a `logProbsHash` of 1, and with two empty maps it arrives at 2. The new overload also starts from the size, so it mixes in 1 and 2 again. With absent `words`, the present code passes false and 0, while a present but empty list gives true and 0. The optional overload mixes exactly those pairs, in that order.

There is one new dependency: the hash now reads a namespace-scope object, whereas before it read only its argument. If another translation unit hashes a segment during static initialisation, the table must already be ready. Its initialiser is probably a constant expression already, since `field` is `constexpr`, but declaring the table `constexpr` makes the compiler enforce that instead of leaving it to chance.

Tests should pin down that equal segments hash alike and that absent and empty `words` hash differently, as do one and two empty log-probability entries. A further test could rebuild the old `combinedHash` call for a fully populated segment and expect the same number, which would catch a mistake in the mixing order. For each member in the table, changing that member alone should also change the hash for chosen sample values, although no hash can promise this for every pair of inputs.

@@ -1,11 +1,12 @@
 /*
  * Gives segments a lookup by start time, a JSON form and a hash. One table of key names and member
- * pointers drives both encoding and decoding, so the two directions can't disagree on a key. The
- * hash lists its members separately and has to be kept up by hand.
+ * pointers drives encoding, decoding and hashing, so the two directions can't disagree on a key and
+ * the hash covers the same members as the JSON form.
  */
 #include "Sablon/Models/TranscriptionSegment.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Sablon/Models/Coding/FieldCoding.hpp"
 #include "Sablon/Models/Coding/Hashing.hpp"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A member missing from this table is neither written nor read.
-const auto fields = std::make_tuple(
+// A member missing from this table is neither written, read nor hashed. The order is that of the
+// JSON keys and also that of mixing, so moving an entry changes every segment's hash.
+constexpr auto fields = std::make_tuple(
     field("id", &TranscriptionSegment::id),
     field("seek", &TranscriptionSegment::seek),
     field("start", &TranscriptionSegment::start),
@@ -38,6 +40,36 @@
     field("noSpeechProb", &TranscriptionSegment::noSpeechProb),
     field("words", &TranscriptionSegment::words));
 
+// Mixes one member into the running hash; the overloads below handle members without a std::hash.
+template <typename Value>
+std::size_t mixMember(std::size_t seed, const Value& value) {
+    return mixedHash(seed, std::hash<Value>{}(value));
+}
+
+template <typename Element>
+std::size_t mixMember(std::size_t seed, const std::vector<Element>& values) {
+    return mixMember(seed, sequenceHash(values));
+}
+
+std::size_t mixMember(std::size_t seed, const std::vector<std::map<std::int64_t, float>>& tokenLogProbs) {
+    // Starting from the count lets empty entries matter: one empty entry gives 1 and two give 2,
+    // though neither adds a pair.
+    std::size_t logProbsHash = tokenLogProbs.size();
+    for (const auto& logProbs : tokenLogProbs) {
+        for (const auto& [token, logProb] : logProbs) {
+            logProbsHash = mixedHash(logProbsHash, combinedHash(token, logProb));
+        }
+    }
+    return mixMember(seed, logProbsHash);
+}
+
+// An absent list hashes as 0, and has_value goes in separately, so absence stays distinct from a
+// present list whose own hash happens to be 0.
+template <typename Element>
+std::size_t mixMember(std::size_t seed, const std::optional<std::vector<Element>>& values) {
+    return mixMember(mixMember(seed, values.has_value()), values ? sequenceHash(*values) : 0);
+}
+
 }  // namespace
 
 Json Codec<TranscriptionSegment>::encode(const TranscriptionSegment& segment) { return encodeFields(segment, fields); }
@@ -50,19 +82,11 @@
 }  // namespace Sablon
 
 std::size_t std::hash<Sablon::TranscriptionSegment>::operator()(const Sablon::TranscriptionSegment& segment) const {
-    // Starting from the count lets empty entries matter: one empty entry gives 1 and two give 2,
-    // though neither adds a pair.
-    std::size_t logProbsHash = segment.tokenLogProbs.size();
-    for (const auto& logProbs : segment.tokenLogProbs) {
-        for (const auto& [token, logProb] : logProbs) {
-            logProbsHash = Sablon::mixedHash(logProbsHash, Sablon::combinedHash(token, logProb));
-        }
-    }
-    // Absent words hash as 0, and has_value goes in separately below, so absence stays distinct
-    // from a present list whose own hash happens to be 0.
-    const std::size_t wordsHash = segment.words ? Sablon::sequenceHash(*segment.words) : 0;
-    return Sablon::combinedHash(segment.id, segment.seek, segment.start, segment.end, segment.text,
-                                Sablon::sequenceHash(segment.tokens), logProbsHash, segment.temperature,
-                                segment.avgLogprob, segment.compressionRatio, segment.noSpeechProb,
-                                segment.words.has_value(), wordsHash);
+    std::size_t seed = 0;
+    std::apply(
+        [&](const auto&... field) {
+            ((seed = Sablon::Coding::mixMember(seed, segment.*(field.member))), ...);
+        },
+        Sablon::Coding::fields);
+    return seed;
 }
